Each job's action table states its odds twice: every row carries the first and last roll it covers, and the table also carries the range of the roll. Making one action likelier means renumbering every row after it and the range as well. A slip leaves a gap, an overlap or an unreachable row, and a roll without a row silently becomes action 0. The odds should be stated once, so that a table cannot contradict itself. Each roll of each job must still give the same action, and unknown jobs must still give 0 without drawing a roll.

The weakness is in the data layout. A `Row` holds `first`, `last` and `action`, and a `JobTable` pairs a `range` with its rows. The comment above `JobTable` states a rule that the type does not enforce: the rows have to cover 0 to `range - 1` without a gap or an overlap. Whoever changes a table has to keep that true by hand.

Most of these numbers are redundant. In a correct table the `first` of a row is the `last` of the previous row plus one, the first row starts at 0, and `range` is the `last` of the final row plus one. The only independent facts are the order of the rows, the number of rolls each row takes, and its action.

Job 0 shows the cost. It is `{11, {{0, 8, 0}, {9, 9, 1}, {10, 10, 6}}}`. To give action 0 one more roll, I have to change 8 to 9, turn `{9, 9, 1}` into `{10, 10, 1}`, turn `{10, 10, 6}` into `{11, 11, 6}`, and raise the range from 11 to 12. That is six numbers for one decision.

The mistakes are quiet as well. If I forget the range in that example, the roll stays within 0 to 10 and action 6 never comes up. If I raise only the range, roll 11 matches no row and `job_action` returns 0. Action 0 is a legitimate result in this table, so nothing would look broken. With overlapping rows the earlier one wins, because the loop returns on the first match.

I therefore store a width and an action in each row and compute the rest. The rows take the rolls from 0 upwards in their order, and the range is the sum of the widths. Job 0 becomes `{{9, 0}, {1, 1}, {1, 6}}`, and the change described above is then 9 to 10 and nothing else. The chance of a row can be read directly as its width over the sum, which is what the old comment had to explain by subtracting bounds.

I considered two smaller steps. Dropping only `range` and taking it from the final row would still leave gaps and overlaps possible between rows. Keeping only `last` would remove those, but inserting a row or widening one would still renumber everything after it. A check at startup would report a bad table, whereas widths of at least 1 make gaps and overlaps impossible to write, so I prefer the widths.

The order of the rows has to stay as it is, and rows with the same action must not be merged when another row lies between them. Job 5 has action 0 on rolls 0 to 3 and again on roll 8, with actions 2 and 8 in between. Adding the two together would keep the odds but change which roll gives which action. The tests compare `job_action` roll by roll, and a seeded run would also play differently, so job 5 becomes `{{4, 0}, {3, 2}, {1, 8}, {1, 0}, {1, 1}, {1, 6}}`.

The lookup in `job_action` now walks the widths: if the roll is less than the width of the current row, that row is the answer, otherwise the width is subtracted and the next row is tried. For job 4 and roll 5, the present code skips `{0, 2, 0}` and matches `{3, 8, 14}`, which gives 14. In the new form the rows start with `{3, 0}` and `{6, 14}`. Roll 5 is not less than 3, so it becomes 2, and 2 is less than 6, which again gives 14.

The end of a long table deserves the same check. Job 24 has fifteen rows of one roll, then `{15, 21, 22}` and `{22, 22, 0}`. Roll 21 leaves 6 after the fifteen single rows, and 6 is less than the width 7, so the action is 22 as today. Roll 22 leaves 7, which passes that row and becomes 0, and the last row `{1, 0}` gives action 0. The widths add up to 15 + 7 + 1 = 23, the range stated today.

A negative roll needs its own guard. Today it lies below every `first`, so no row matches and the result is 0. With widths, -1 would be less than the first width and would select the first row, which for job 9 is action 4. I return 0 for a negative roll before the loop. A roll at or above the range runs out of rows and reaches the final `return 0`, as it does now.

The bounds test on the job number is written three times today, once in each of `job_roll_range`, `job_action` and `draw_action`. I put it in one small helper, `rows_of`, which returns the rows of a job from 0 to 25 and an empty list for any other number. It returns a reference, with a static empty vector for the unknown case, so no table is copied for a lookup. An unknown job then has a range of 0 and an action of 0 without special handling in those two functions.

`draw_action` still needs care, because an unknown job must not consume a random number. Calling `g.random(0)` would return 0 and lead to the right action, but it might advance the generator, and its contract promises only the value. So `draw_action` computes the range first and returns 0 before any draw when the range is 0. For a known job it makes exactly one draw, with the same argument as before: 11 for job 4, 9 for job 13, 23 for job 24.

Computing the range on each draw means adding up a handful of widths, at most seventeen of them for job 24. That is negligible for something that happens once per enemy action. Storing the sum beside the rows would bring back the second copy of the fact that I am trying to get rid of. The signatures of `job_roll_range`, `job_action` and `draw_action` stay as they are, so their callers compile unchanged.

The main risk is a typing mistake in converting the 26 tables, so that is what a test should pin down. The tests already compare the range of a job, the action for a roll and the drawn action with expected values, and they expect 0 from `draw_action` for jobs 26, 27 and 99. Useful further cases are `job_action` with roll -1 for job 9 and with a roll equal to the range, both giving 0, and a check that an unknown job draws nothing from the generator. The comments that quote rows with bounds have to change too, because `{3, 8, 14}` no longer appears in the table for job 4.

@@ -28,50 +28,51 @@
 
 // --- the jobs' action tables ------------------------------------------------------------------
 
+// One row of a job's table: how many rolls go to the action, at least 1, and the action. The rows
+// take the rolls from 0 upwards in their order, and the roll is random(sum of the widths), so a
+// row's width over that sum is its chance: job 4 has {6, 14} in a sum of 11, so action 14 comes up
+// 6 times in 11.
 struct Row {
-  int first, last, action;
+  int width, action;
 };
-// The rows cover 0..range - 1 without a gap or an overlap, so a row's width over range is its
-// chance: job 4 has {3, 8, 14} in a range of 11, so action 14 comes up 6 times in 11. An edit to a
-// row or to the range has to keep this, as a roll that matches no row falls back to action 0.
-struct JobTable {
-  int range;  // the roll is random(range)
-  std::vector<Row> rows;
-};
 
 // clang-format off
-const JobTable job_tables[26] = {
-    /*  0 */ {11, {{0, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /*  1 */ {11, {{0, 3, 0}, {4, 8, 23}, {9, 9, 1}, {10, 10, 6}}},
-    /*  2 */ {12, {{0, 8, 0}, {9, 9, 1}, {10, 10, 6}, {11, 11, 13}}},
-    /*  3 */ {11, {{0, 5, 0}, {6, 7, 15}, {8, 8, 13}, {9, 9, 1}, {10, 10, 6}}},
-    /*  4 */ {11, {{0, 2, 0}, {3, 8, 14}, {9, 9, 1}, {10, 10, 6}}},
-    /*  5 */ {11, {{0, 3, 0}, {4, 6, 2}, {7, 7, 8}, {8, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /*  6 */ {11, {{0, 4, 0}, {5, 8, 7}, {9, 9, 1}, {10, 10, 6}}},
-    /*  7 */ {11, {{0, 4, 0}, {5, 7, 25}, {8, 8, 21}, {9, 9, 18}, {10, 10, 6}}},
-    /*  8 */ {11, {{0, 2, 0}, {3, 4, 3}, {5, 6, 15}, {7, 8, 13}, {9, 9, 1}, {10, 10, 6}}},
-    /*  9 */ {11, {{0, 0, 4}, {1, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 10 */ {11, {{0, 1, 18}, {2, 2, 9}, {3, 3, 2}, {4, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 11 */ {11, {{0, 0, 3}, {1, 2, 8}, {3, 3, 12}, {4, 4, 21}, {5, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 12 */ {11, {{0, 2, 17}, {3, 3, 20}, {4, 4, 13}, {5, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 13 */ {9,  {{0, 2, 1}, {3, 3, 6}, {4, 5, 4}, {6, 6, 24}, {7, 7, 20}, {8, 8, 26}}},
-    /* 14 */ {11, {{0, 0, 7}, {1, 1, 8}, {2, 2, 9}, {3, 3, 10}, {4, 4, 11}, {5, 5, 12}, {6, 8, 0}, {9, 10, 6}}},
-    /* 15 */ {11, {{0, 1, 5}, {2, 3, 10}, {4, 4, 11}, {5, 5, 4}, {6, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 16 */ {11, {{0, 1, 13}, {2, 2, 21}, {3, 5, 18}, {6, 6, 19}, {7, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 17 */ {11, {{0, 1, 7}, {2, 3, 13}, {4, 6, 17}, {7, 7, 20}, {8, 9, 0}, {10, 10, 6}}},
-    /* 18 */ {11, {{0, 1, 4}, {2, 2, 12}, {3, 3, 14}, {4, 4, 15}, {5, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 19 */ {11, {{0, 1, 4}, {2, 4, 19}, {5, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 20 */ {11, {{0, 1, 20}, {2, 2, 4}, {3, 4, 16}, {5, 5, 23}, {6, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 21 */ {11, {{0, 1, 4}, {2, 3, 20}, {4, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 22 */ {11, {{0, 1, 24}, {2, 3, 20}, {4, 6, 0}, {7, 7, 25}, {8, 8, 26}, {9, 9, 1}, {10, 10, 6}}},
-    /* 23 */ {11, {{0, 1, 3}, {2, 3, 16}, {4, 8, 0}, {9, 9, 1}, {10, 10, 6}}},
-    /* 24 */ {23, {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 7}, {4, 4, 8}, {5, 5, 10}, {6, 6, 11}, {7, 7, 12},
-                   {8, 8, 21}, {9, 9, 14}, {10, 10, 16}, {11, 11, 17}, {12, 12, 18}, {13, 13, 19}, {14, 14, 20},
-                   {15, 21, 22}, {22, 22, 0}}},
-    /* 25 */ {9,  {{0, 0, 1}, {1, 1, 23}, {2, 2, 26}, {3, 3, 6}, {4, 4, 1}, {5, 5, 25}, {6, 6, 24}, {7, 7, 27},
-                   {8, 8, 28}}},
+const std::vector<Row> job_tables[26] = {
+    /*  0 */ {{9, 0}, {1, 1}, {1, 6}},
+    /*  1 */ {{4, 0}, {5, 23}, {1, 1}, {1, 6}},
+    /*  2 */ {{9, 0}, {1, 1}, {1, 6}, {1, 13}},
+    /*  3 */ {{6, 0}, {2, 15}, {1, 13}, {1, 1}, {1, 6}},
+    /*  4 */ {{3, 0}, {6, 14}, {1, 1}, {1, 6}},
+    /*  5 */ {{4, 0}, {3, 2}, {1, 8}, {1, 0}, {1, 1}, {1, 6}},
+    /*  6 */ {{5, 0}, {4, 7}, {1, 1}, {1, 6}},
+    /*  7 */ {{5, 0}, {3, 25}, {1, 21}, {1, 18}, {1, 6}},
+    /*  8 */ {{3, 0}, {2, 3}, {2, 15}, {2, 13}, {1, 1}, {1, 6}},
+    /*  9 */ {{1, 4}, {8, 0}, {1, 1}, {1, 6}},
+    /* 10 */ {{2, 18}, {1, 9}, {1, 2}, {5, 0}, {1, 1}, {1, 6}},
+    /* 11 */ {{1, 3}, {2, 8}, {1, 12}, {1, 21}, {4, 0}, {1, 1}, {1, 6}},
+    /* 12 */ {{3, 17}, {1, 20}, {1, 13}, {4, 0}, {1, 1}, {1, 6}},
+    /* 13 */ {{3, 1}, {1, 6}, {2, 4}, {1, 24}, {1, 20}, {1, 26}},
+    /* 14 */ {{1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {3, 0}, {2, 6}},
+    /* 15 */ {{2, 5}, {2, 10}, {1, 11}, {1, 4}, {3, 0}, {1, 1}, {1, 6}},
+    /* 16 */ {{2, 13}, {1, 21}, {3, 18}, {1, 19}, {2, 0}, {1, 1}, {1, 6}},
+    /* 17 */ {{2, 7}, {2, 13}, {3, 17}, {1, 20}, {2, 0}, {1, 6}},
+    /* 18 */ {{2, 4}, {1, 12}, {1, 14}, {1, 15}, {4, 0}, {1, 1}, {1, 6}},
+    /* 19 */ {{2, 4}, {3, 19}, {4, 0}, {1, 1}, {1, 6}},
+    /* 20 */ {{2, 20}, {1, 4}, {2, 16}, {1, 23}, {3, 0}, {1, 1}, {1, 6}},
+    /* 21 */ {{2, 4}, {2, 20}, {5, 0}, {1, 1}, {1, 6}},
+    /* 22 */ {{2, 24}, {2, 20}, {3, 0}, {1, 25}, {1, 26}, {1, 1}, {1, 6}},
+    /* 23 */ {{2, 3}, {2, 16}, {5, 0}, {1, 1}, {1, 6}},
+    /* 24 */ {{1, 0}, {1, 1}, {1, 3}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {1, 12}, {1, 21}, {1, 14},
+              {1, 16}, {1, 17}, {1, 18}, {1, 19}, {1, 20}, {7, 22}, {1, 0}},
+    /* 25 */ {{1, 1}, {1, 23}, {1, 26}, {1, 6}, {1, 1}, {1, 25}, {1, 24}, {1, 27}, {1, 28}},
 };
 // clang-format on
+
+// The rows of a job's table, none for a job outside 0..25.
+const std::vector<Row>& rows_of(int job) {
+  static const std::vector<Row> no_rows;
+  return job >= 0 && job <= 25 ? job_tables[job] : no_rows;
+}
 
 // --- the actions --------------------------------------------------------------------------------
 
@@ -449,20 +450,28 @@
 
 }  // namespace
 
-int job_roll_range(int job) { return job >= 0 && job <= 25 ? job_tables[job].range : 0; }
-
-// Job 4 with roll 5 falls in the row {3, 8, 14} and gives 14; an unknown job, or a roll outside
-// the rows, gives 0, the plain flick.
+// The sum of the job's row widths, 0 for an unknown job.
+int job_roll_range(int job) {
+  int range = 0;
+  for (const Row& r : rows_of(job)) range += r.width;
+  return range;
+}
+
+// Job 4 starts with {3, 0} and {6, 14}: the first row takes rolls 0..2 and the second 3..8, so
+// roll 5 gives 14. An unknown job, or a roll outside the range, gives 0, the plain flick.
 int job_action(int job, int roll) {
-  if (job < 0 || job > 25) return 0;
-  for (const Row& r : job_tables[job].rows)
-    if (roll >= r.first && roll <= r.last) return r.action;
+  if (roll < 0) return 0;
+  for (const Row& r : rows_of(job)) {
+    if (roll < r.width) return r.action;
+    roll -= r.width;
+  }
   return 0;
 }
 
 int draw_action(ui::Game& g, int job) {
-  if (job < 0 || job > 25) return 0;
-  return job_action(job, g.random(job_tables[job].range));
+  const int range = job_roll_range(job);
+  if (range == 0) return 0;  // an unknown job draws no roll
+  return job_action(job, g.random(range));
 }
 
 Outcome enemy_action(ui::Game& g, int slot) {
